ConvertTexture recognises a target's type only when its extension is in upper case. A target named "wall.tga" is saved without having its Targa origin fields mended, so converting the same image twice can give two different files. A target named "wall.jpg" or "wall.jpeg" never reaches the JPEG writer and goes to the image library's own save instead.

Targets ending in .TGA, .JPG or .JPEG should be treated as what they are in any letter case. For the newly recognised JPEG names, a source that cannot be loaded then raises the same kind of exception as for ".JPG" instead of returning false.

ConvertTexture decides what to do with a target by comparing ExtensionOf(target) with literals. The first comparison, against ".JPG", separates the JPEG route from the library route. The second, against ".TGA", decides whether MendTargaOriginOfFile runs after the save. Both are exact comparisons of characters, and ExtensionOf returns the extension as it is written in the path. A name that differs only in letter case therefore takes a different route through the function.

That does not fit the services underneath. LoadAndSave is documented to follow each file's extension in any letter case, and the source check ignores case as well. So a target called "wall.tga" really is written as a Targa file, while this function does not treat it as one. The mismatch is silent: the conversion reports success, and nothing tells the caller that a step was skipped.

The Targa case matters because of what the skipped step is for. DevIL can leave stray bytes in the origin fields, so the same image saved twice can produce two files that differ, and a name derived from the content then changes between runs. With source "wall.dds" and target "wall.tga", the present condition compares ".tga" with ".TGA", finds them unequal and leaves the origin as the library wrote it. With the new lines TargetTypeOf gives TargetType::Targa for that target, and the origin is mended after a successful save, just as it is for "wall.TGA".

The JPEG case goes wrong earlier. For "wall.jpg" the present condition is true, because ".jpg" is not ".JPG", so the function enters the library branch and asks LoadAndSave to write a JPEG. The interface names .DDS, .TGA and .BMP as the types for that call, so what comes out for a JPEG name depends on the implementation. With the new lines the type is TargetType::Jpeg, the library branch is skipped, and the target takes the two steps that the comment at the top of the file describes: a temporary BMP, which is then encoded.

I also want ".JPEG" to count as a JPEG target. It is the other common spelling of the same type, and today it falls into the library branch in upper case too. Once there is a single place that maps extensions to types, accepting it costs one table entry. I leave out the rarer spellings, since nothing in the program suggests that they are wanted.

The smallest fix would be to fold the extension to upper case at the top of ConvertTexture and keep the two literal comparisons. That would cure the case problem, but a second JPEG spelling would make the first condition longer, and the rule about which extensions are special would remain spread over the function. I prefer a small enum, a table of extensions and a function TargetTypeOf that returns the type. ConvertTexture then asks once, keeps the answer in a local constant, and both decisions read as questions about the type.

For the comparison I do not want std::toupper. It depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127, which can occur in a path. AsciiUpper raises only a to z and passes every other byte through. IsExtension uses the four-iterator form of std::equal, which returns false when the lengths differ, so ".TG" and ".TGAX" do not match ".TGA", and a target without an extension matches no entry. This needs <algorithm>, and I include <string_view> because the table now names that type directly.

Everything that matches no table entry is TargetType::Other. That covers .BMP, .DDS, unknown extensions and a missing one, and these keep the library branch without the origin step, which is what they get now. The upper-case names ".TGA" and ".JPG" also keep their present routes. The temporary file of the JPEG route should still be handled correctly, because its name ends in .BMP and so the inner call cannot come out as TargetType::Jpeg again.

One difference is visible to callers, and it is intended. In the library branch a source that cannot be loaded makes the function return false. For a JPEG target the documented behaviour is an Exception. A caller that passes "wall.jpg" with a broken source gets false today and will get that exception instead. I think this is right, because two spellings of one type should not report failure in two ways, but it is the thing to check in any caller that builds lower-case JPEG names. The extraction code passes a staged path together with a whyNot string; its extension probably comes from the program itself, and that is worth confirming.

Tests should pin both routes by spelling. With image services that record their calls, targets "a.jpg", "a.Jpg", "a.jpeg" and "a.JPEG" should each reach WriteJpegFromBmp with that target, and LoadAndSave should only see a target ending in .BMP. A damaged source with target "a.jpg" should throw Exception. For Targa, a fake LoadAndSave can write a header with non-zero bytes at the origin offset into "a.tga", and the four bytes should read as zero afterwards.

A negative case is useful too: a target such as "a.bmp" or one with no extension should still go straight to LoadAndSave and leave the saved bytes untouched. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file gains a sentence on how the target's type is chosen, since that rule is now deliberate and a reader should find it before reaching the table.

@@ -2,7 +2,8 @@
  * Converts a texture by vetting the source bytes first and then letting the image services load
  * and save by file name. JPEG output takes two steps: ConvertTexture calls itself to make a
  * temporary BMP, then encodes that. Temporary files and folders are tied to objects, so leaving a
- * scope by return or exception removes them.
+ * scope by return or exception removes them. The target's type follows its extension in any letter
+ * case, as it does in the image services.
  */
 #include "image/convert.h"
 
@@ -13,8 +14,10 @@
 #include "util/paths.h"
 #include "util/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,26 @@
 // impossible, so a second failure means the folder refuses every name.
 constexpr int kTempNameTries = 2;
 
+// What a target's extension asks for, as far as the steps of ConvertTexture differ.
+enum class TargetType {
+    Targa, // saved by the image library, then its origin fields are mended
+    Jpeg,  // encoded from a temporary BMP
+    Other, // saved by the image library, nothing more
+};
+
+struct TargetExtension {
+    std::string_view extension; // in upper case, '.' included
+    TargetType type;
+};
+
+// The extensions that need more than the library's save. Any other, a
+// missing one included, is TargetType::Other.
+constexpr TargetExtension kTargetExtensions[] = {
+    {".TGA", TargetType::Targa},
+    {".JPG", TargetType::Jpeg},
+    {".JPEG", TargetType::Jpeg},
+};
+
 // Why the file at `path` may not be handed to the image library, or empty.
 std::string SourceProblem(const std::string& path)
 {
@@ -30,6 +53,30 @@
     if (const FileReadResult read = ReadWholeFile(path, bytes); read.status != FileReadStatus::Ok)
         return "cannot read " + path + ": " + ErrorText(read.error);
     return ImageProblem(ExtensionOf(path), std::span<const uint8_t>(bytes.data.get(), bytes.size));
+}
+
+// `c` with a-z raised and every other byte as it is, whatever the locale.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `extension` is `upper` (given in upper case) in any letter case.
+bool IsExtension(std::string_view extension, std::string_view upper)
+{
+    return std::equal(extension.begin(), extension.end(), upper.begin(), upper.end(),
+                      [](char have, char want) { return AsciiUpper(have) == want; });
+}
+
+// The type that the extension of `target` names.
+TargetType TargetTypeOf(const std::string& target)
+{
+    const std::string_view extension = ExtensionOf(target);
+    for (const TargetExtension& known : kTargetExtensions) {
+        if (IsExtension(extension, known.extension))
+            return known.type;
+    }
+    return TargetType::Other;
 }
 
 } // namespace
@@ -77,13 +124,14 @@
 bool ConvertTexture(const std::string& source, const std::string& target, FileServices& files, ImageServices& images,
                     std::string* whyNot)
 {
-    if (ExtensionOf(target) != ".JPG") {
+    const TargetType type = TargetTypeOf(target);
+    if (type != TargetType::Jpeg) {
         std::string problem = SourceProblem(source);
         // The library runs only when the check found nothing, and the origin step below only after
         // a successful save.
         if (problem.empty() && !images.LoadAndSave(source, target))
             problem = "the image library could not load it";
-        if (problem.empty() && ExtensionOf(target) == ".TGA")
+        if (problem.empty() && type == TargetType::Targa)
             MendTargaOriginOfFile(target);
         if (whyNot)
             *whyNot = problem;
